Initialising the store asks the server for the catalogue in both languages, but only the answer in the current language decides the outcome. When that single answer fails or cannot be read, the listener is told that purchasing is unavailable, even if the same catalogue arrives intact in the other language. The store should then start from the other language's catalogue and show its prices where the current language has none. It should report that the catalogue is unavailable only once both answers have proved unusable, and log when it falls back. A readable answer in the current language must still start the store at once.

`Initialize` sends two requests for the catalogue, one for each language, and passes each answer to `PricesAnswered`. Only the answer whose language equals `lang` also goes to `ProductsAnswered`, which fills `products_` and calls the listener. The other answer does nothing beyond filling its own price map. The outcome of the start therefore depends on one request out of two, although either of them carries product ids and price texts.

This matters because a single failure in the wrong place closes the shop. `ProductsAnswered` reports `PurchasingUnavailable` with "no catalogue" whenever the answer it gets is not ok or has no `products` array. It has no way of knowing that a usable catalogue has already arrived, or is about to arrive, in the other language.

Take a start with language 0, where the answer for 0 is a 503 and the answer for 1 lists `free_ads` at "$1.99". Under the present lines `PricesAnswered` drops the first answer, and `ProductsAnswered` then calls `OnInitializeFailed`. The second answer sets `prices_[1]["free_ads"]` to "$1.99", but on a first start `products_` is still empty. `FindProduct("free_ads")` therefore returns nothing, although the store holds a price for that product.

With the new lines the 503 is remembered and nothing is decided yet. When the answer for language 1 arrives, its price is stored first, and then that same answer goes to `ProductsAnswered`. The listener hears `OnInitialized`, and `products_` holds `free_ads` with "$1.99". `prices_[0]` has no entry for it on a first start, so `FindProduct` returns the price of the stored entry, "$1.99". A price text in the other language is a better result than no shop at all.

The rule is asymmetric on purpose. A readable answer in the current language decides immediately, so the normal start waits for nothing new. If the other language answers first, its result is only held, because the current language is still the preferred one. The other answer takes over only after the current one is known to be unusable.

When both answers are unusable, the current language's answer is the one handed to `ProductsAnswered`. The existing failure log line then still describes the request that matters most, and the listener gets the same reason and message as today. The one difference is timing: the failure is announced after the second answer, not after the first. `Http` fails a request that has not finished after 15 seconds, so this wait has an end.

I considered sending the failed request again instead. That would add traffic and need a decision about how often and how soon to retry, while the data needed is already on its way. I also considered calling `ProductsAnswered` for both answers, but then the listener would hear two outcomes of one start, and the second could contradict the first. Choosing one answer and delivering it once keeps the listener's contract simple.

The two callbacks need shared state for this. I put it in a small `CatalogueLoad` object owned by a `shared_ptr` that both lambdas capture, in the same way as `Send` shares its request id cell. One object per call of `Initialize` is safer than members of the store. After a successful start the second answer may still be outstanding, and a later `Initialize` can begin another load in the meantime. A late answer then finds its own load already decided and only updates prices.

The `decided` flag is necessary. Without it, a good answer in the current language would start the store, and the second answer would select the same good answer again and start it a second time. I set the flag before calling `ProductsAnswered`, because the listener runs inside that call and may call `Initialize` again.

`initializing_` keeps its meaning without further work. `ProductsAnswered` clears it, and that function now runs only when the outcome is known. While the store waits for the second answer, another call to `Initialize` replaces the listener and sends nothing, and the new listener hears the result. I extend the comment above `Initialize` so that it says how long a call counts as running.

The choice needs a definition of a readable catalogue, and that test stands twice at present, in `PricesAnswered` and in `ProductsAnswered`. A third copy could drift away from them. I would rather have `ReadCatalogue` return the usable entries, or nothing when the request failed or the shape is wrong, and use it in all three places. The field limits stay the same, as do the cap of `kMaxProducts` on a price map and the filter on the requested ids.

A readable catalogue that holds none of the game's products is a separate case. It is not a failed answer, so it does not trigger the fallback, and the listener still hears `NoProductsAvailable`. The same holds for a `products` array whose entries all lack a usable id or price: `ReadCatalogue` returns an empty list, not a missing one. Treating that as a transport failure would hide a mistake in the server's catalogue.

The fallback should leave a trace, because otherwise an English price in a Turkish game looks like a defect in the display. One info line gives the error text of the current language's answer, or its status when there is no error text. In the example above that is 503 if the error text is empty. The comment in `FindProduct` also needs correcting, since the stored price is no longer always in the language used at initialisation.

Tests should pin down four cases. A failed current answer with a good other answer must lead to exactly one `OnInitialized`, in either order of arrival, and to the other language's price from `FindProduct`. Two failed answers must give exactly one `OnInitializeFailed`, after the second one. A good current answer must initialise the store before the other arrives, and the later answer must not call the listener again. A current answer with an empty `products` array must still give `NoProductsAvailable`, even when the other language lists products.

@@ -1,6 +1,7 @@
 /*
  * Sells the game's products through its own server and hands signed receipts to a StoreListener.
- * Initialize loads the catalogue, then DeliverPending asks for transactions left unfinished. A
+ * Initialize loads the catalogue, in the current language or, when that answer cannot be read, in
+ * the other one; then DeliverPending asks for transactions left unfinished. A
  * purchase goes from InitiatePurchase through the checkout dialog, Checkout and SendPurchase to
  * PurchaseAnswered. New, pending and restored receipts all meet in Deliver, which verifies them
  * before the listener sees them and, once the listener accepts, has new and pending ones finished
@@ -48,6 +49,52 @@
 // Does not throw: a malformed body gives a discarded value, which fails the is_object checks of
 // the callers.
 json ParseBody(const std::string& body) { return json::parse(body, nullptr, false); }
+
+// A product of a catalogue answer, with its price text in the language of that answer.
+struct CatalogueEntry {
+  std::string id;
+  std::string price;
+};
+
+// The entries of a catalogue answer, in its order; none when the request failed or the body has not
+// the catalogue's shape. Entries without a usable id or price are left out, and a catalogue that
+// loses all of its entries this way still counts as readable.
+std::optional<std::vector<CatalogueEntry>> ReadCatalogue(const HttpResult& result) {
+  if (!result.ok) return std::nullopt;
+  const json body = ParseBody(result.body);
+  if (!body.is_object() || !body.contains("products") || !body["products"].is_array()) return std::nullopt;
+  std::vector<CatalogueEntry> entries;
+  for (const json& p : body["products"]) {
+    auto id = Field(p, "id");
+    auto price = Field(p, "price", kMaxPriceText);
+    if (id && price) entries.push_back({*id, *price});
+  }
+  return entries;
+}
+
+struct CatalogueAnswer {
+  HttpResult result;
+  bool readable = false;
+};
+
+// One load of the catalogue, shared by the callbacks of its two requests.
+struct CatalogueLoad {
+  int language = 0;                           // the language current when the load began
+  std::optional<CatalogueAnswer> answers[2];  // by language; none until it has arrived
+  bool decided = false;                       // the listener's outcome is settled
+
+  // The answer that settles the load, or null while another one has to be waited for. A readable
+  // answer in the current language wins at once. The other language is used only when the current
+  // one failed, and when both failed the current one is the failure to report.
+  const CatalogueAnswer* Decisive() const {
+    const std::optional<CatalogueAnswer>& current = answers[language];
+    const std::optional<CatalogueAnswer>& other = answers[1 - language];
+    if (!current) return nullptr;
+    if (current->readable) return &*current;
+    if (!other) return nullptr;
+    return other->readable ? &*other : &*current;
+  }
+};
 
 }  // namespace
 
@@ -130,7 +177,8 @@
 }
 
 // The listener is kept by address and must stay alive until Detach. A call made while another is
-// running only replaces the listener; the product ids of the first call still apply.
+// running only replaces the listener; the product ids of the first call still apply. A call is
+// running until a catalogue is chosen or the answers in both languages have failed.
 void ServerStore::Initialize(const std::vector<std::string>& productIds, StoreListener& listener) {
   listener_ = &listener;
   if (initializing_) return;
@@ -140,18 +188,33 @@
     return;
   }
   initializing_ = true;
-  const int lang = Lang();
-  // Both languages are fetched, but only the answer in the language current at this moment decides
-  // success or failure. With language 0 the loop asks for 0, then 1, and the answer for 1 only
-  // fills prices_[1].
-  for (int l : {lang, 1 - lang}) {
+  // Each call has a load of its own: an answer that arrives after its load is decided must not
+  // touch the outcome of a later one.
+  auto load = std::make_shared<CatalogueLoad>();
+  load->language = Lang();
+  // Both languages are fetched, and each readable answer fills its prices_. The products come from
+  // the language current at this moment, or from the other one when that answer cannot be read.
+  for (int l : {load->language, 1 - load->language}) {
     HttpRequest request;
     request.url = serverUrl_ + "/v1/store/products?lang=" + std::to_string(l);
-    Send(request, [this, productIds, l, lang](const HttpResult& result) {
+    Send(request, [this, productIds, load, l](const HttpResult& result) {
       // Prices are stored first, so a listener that calls FindProduct from OnInitialized already
       // gets them.
       PricesAnswered(result, l);
-      if (l == lang) ProductsAnswered(result, productIds);
+      if (load->decided) return;
+      load->answers[l] = CatalogueAnswer{result, ReadCatalogue(result).has_value()};
+      const CatalogueAnswer* decisive = load->Decisive();
+      if (!decisive) return;
+      // Set before the listener is called, since it may start another load from there.
+      load->decided = true;
+      const CatalogueAnswer& current = *load->answers[load->language];
+      if (decisive != &current) {
+        const HttpResult& failed = current.result;
+        log_.Info("Store: the catalogue in the current language could not be read (" +
+                  (failed.error.empty() ? std::to_string(failed.status) : failed.error) +
+                  "); using the other language");
+      }
+      ProductsAnswered(decisive->result, productIds);
     });
   }
 }
@@ -161,14 +224,12 @@
 int ServerStore::Lang() const { return language && language() == 0 ? 0 : 1; }
 
 void ServerStore::PricesAnswered(const HttpResult& result, int lang) {
-  json body = ParseBody(result.body);
+  auto entries = ReadCatalogue(result);
   // A failed price answer is dropped silently: FindProduct then falls back to the price in the
   // catalogue entry.
-  if (!result.ok || !body.is_object() || !body.contains("products") || !body["products"].is_array()) return;
-  for (const json& p : body["products"]) {
-    auto id = Field(p, "id");
-    auto price = Field(p, "price", kMaxPriceText);
-    if (id && price && prices_[lang].size() < kMaxProducts) prices_[lang][*id] = *price;
+  if (!entries) return;
+  for (const CatalogueEntry& entry : *entries) {
+    if (prices_[lang].size() < kMaxProducts) prices_[lang][entry.id] = entry.price;
   }
 }
 
@@ -181,20 +242,17 @@
   // Cleared before the listener is called, so that it can call Initialize again from
   // OnInitializeFailed.
   initializing_ = false;
-  json body = ParseBody(result.body);
-  if (!result.ok || !body.is_object() || !body.contains("products") || !body["products"].is_array()) {
+  auto entries = ReadCatalogue(result);
+  if (!entries) {
     log_.Info("Store: the catalogue could not be read (" + (result.error.empty() ? result.body : result.error) + ")");
     if (listener_) listener_->OnInitializeFailed(StoreInitFailure::PurchasingUnavailable, "no catalogue");
     return;
   }
   products_.clear();
-  for (const json& p : body["products"]) {
-    auto id = Field(p, "id");
-    auto price = Field(p, "price", kMaxPriceText);
-    // Products the game did not ask for are skipped, as are entries without a usable id or price;
-    // the rest of the catalogue still counts.
-    if (!id || !price || std::find(ids.begin(), ids.end(), *id) == ids.end()) continue;
-    products_[*id] = {*id, "sandbox." + *id, *price, true};
+  for (const CatalogueEntry& entry : *entries) {
+    // Products the game did not ask for are skipped; the rest of the catalogue still counts.
+    if (std::find(ids.begin(), ids.end(), entry.id) == ids.end()) continue;
+    products_[entry.id] = {entry.id, "sandbox." + entry.id, entry.price, true};
   }
   if (products_.empty()) {
     log_.Info("Store: the catalogue holds none of the game's products");
@@ -229,7 +287,8 @@
   auto it = products_.find(productId);
   if (it == products_.end()) return std::nullopt;
   StoreProduct product = it->second;
-  // The stored entry carries the price in the language used at initialisation. The current
+  // The stored entry carries the price of the catalogue answer that initialised the store, which is
+  // in the other language when the answer in the current one could not be read. The current
   // language's price replaces it in the returned copy when one is known, so a language switch
   // needs no new request.
   const auto& prices = prices_[Lang()];
